The load errors for our own cursors do not help whoever reads them. A resource that is present but damaged is reported as "not found". A picture that decodes but has the wrong size is reported with the image reader's generic error text, which says nothing about the size. The messages in the cursor set's error list also name a resource such as CURHAND without saying which cursor is affected or what appears in its place. Please word these cases accurately, state the actual and required size, and have each listed error say which system cursor is shown instead.

LoadAnimatedCursor has two failure exits, and both can give a wrong or empty explanation. The first one fires for any PackLoad value other than Loaded and always writes "The cursor resource %1 was not found". PackLoad also has Undecodable, which means that the resource exists and its contents are bad. For that value the present text is false, and it sends the reader looking for a missing resource when the real job is to rebuild a broken one.

The second exit combines three conditions: a null strip, a height other than kFrameSize, and a width below kFrameSize. All of them take their explanation from reader.errorString(). That suits a null strip, because the reader has failed and knows why. It does not suit the two size conditions, because there the reader has succeeded and has no error to describe. Qt then returns its generic "Unknown error".

Take a CURHAND picture that decodes as 64 by 16 pixels. At present the height test rejects it, since 16 is not 32, and the message is "The cursor CURHAND cannot be read: Unknown error". With the new wording the loader's message is "The cursor CURHAND cannot be read: the picture is 64 by 16 pixels, but a strip must be 32 pixels high and at least 32 pixels wide". Whoever prepares the picture can act on that without opening the source.

For the other case, suppose loadBytes returns Undecodable for CURWAIT. Today the loader says "The cursor resource CURWAIT was not found". It should say "The cursor CURWAIT cannot be read: its stored data is damaged". I reuse the "cannot be read" opening because that phrase already covers a cursor that exists and is unusable. PackMissing and NoSuchResource keep the existing "not found" sentence word for word, because it is accurate enough for both: the cursors are loaded with an empty pack name, so a separate text about a missing pack would only confuse.

The third weakness is in the CursorSet constructor, which appends the loader's message to errors_ unchanged. CURHAND is a resource name, not something a user recognises, and the message does not say what happens next. The comment above the constructor already gives the answer: the slot stays empty and current() gives the system shape. I want the error to say so as well, so a failed hand cursor ends with "The system's hand cursor is shown instead." That sentence holds whether own cursors are switched on or off, since an empty slot has no frame to show.

I add that sentence in the constructor and not in LoadAnimatedCursor. The loader receives a resource name and type but no role, and a direct caller may have no fallback at all, so a promise about the system cursor does not belong there. The constructor knows the role, and it is the place where the fallback applies. Deriving the role from the resource name inside the loader would tie a general function to four particular names. A small function that turns a CursorRole into a word is simpler, with the Arrow role in the default branch as systemShape already does it.

For the size I move the rule into a function that returns a description of the problem, or an empty string when the size fits. The accepted sizes stay exactly the same: the height must equal kFrameSize and the width must be at least kFrameSize. Keeping the test and its explanation together means that they cannot drift apart. The alternative is to repeat the comparisons once to reject the picture and again to choose the text, and that is the sort of duplication that goes stale. I still test strip.isNull() explicitly in the condition, so rejecting an unreadable picture never depends on the reader supplying a non-empty text.

Formatting needs some care. The size sentence uses the frame size twice, and QString::arg replaces every occurrence of the lowest numbered marker, so one argument fills both positions. Where a finished message is combined with the role word, I pass both strings in a single arg call. The substitution then happens in one pass, and a percent sign inside the image reader's own text cannot be mistaken for a marker. The loader's messages have no final full stop, so the combining text supplies one before the second sentence.

The effect on callers is limited to text. The error pointer is still optional, a failed load still returns the empty cursor, and errors_ still gets one entry per failed role and none for a role that loads. The main window calls setOwn and applyToWindow, and neither depends on the wording. Something that compares entries of errors() with an exact string would notice the extra sentence; I think that is unlikely, but it is worth a search before this goes in.

A test should pin down the wording that carries information. A decodable 64 by 16 strip should give a message that contains both actual dimensions and the required 32. A strip 32 high and 31 wide should also be rejected, while 32 by 32 should load with no error. An absent resource should keep its "not found" text from the loader, and the matching entry in errors() should name the right system cursor for each of the four roles.

@@ -21,6 +21,37 @@
 
 constexpr int kFrameSize = 32;
 
+// Why a cursor's bytes could not be loaded. Only a resource that is really absent is called "not
+// found"; one that is there but cannot be unpacked is called damaged.
+QString loadProblem(platform::PackLoad load, const QString& name) {
+  if (load == platform::PackLoad::Undecodable)
+    return QStringLiteral("The cursor %1 cannot be read: its stored data is damaged").arg(name);
+  return QStringLiteral("The cursor resource %1 was not found").arg(name);
+}
+
+// A strip must be exactly one frame high and at least one frame wide. Gives the text that says
+// what is wrong with the size, or an empty string when the size fits.
+QString sizeProblem(const QSize& size) {
+  if (size.height() == kFrameSize && size.width() >= kFrameSize) return QString();
+  return QStringLiteral(
+             "the picture is %1 by %2 pixels, but a strip must be %3 pixels high and at least "
+             "%3 pixels wide")
+      .arg(size.width())
+      .arg(size.height())
+      .arg(kFrameSize);
+}
+
+// The word for a role's system cursor in an error message. As in systemShape, the Arrow role
+// takes the default branch.
+QString roleText(CursorRole role) {
+  switch (role) {
+    case CursorRole::Hand: return QStringLiteral("hand");
+    case CursorRole::Wait: return QStringLiteral("wait");
+    case CursorRole::Edit: return QStringLiteral("text");
+    default: return QStringLiteral("arrow");
+  }
+}
+
 // The Arrow role takes the default branch.
 Qt::CursorShape systemShape(CursorRole role) {
   switch (role) {
@@ -43,19 +74,19 @@
                                   const QString& type, QString* error) {
   AnimatedCursor out;
   QByteArray bytes;
-  // Any result other than Loaded is reported as "not found".
   const platform::PackLoad load = res.loadBytes(name, type, QString(), bytes);
   if (load != platform::PackLoad::Loaded) {
-    if (error) *error = QStringLiteral("The cursor resource %1 was not found").arg(name);
+    if (error) *error = loadProblem(load, name);
     return out;
   }
   QBuffer buffer(&bytes);
   QImageReader reader(&buffer, "png");
   QImage strip = reader.read();
-  // A strip must be exactly one frame high and at least one frame wide.
-  if (strip.isNull() || strip.height() != kFrameSize || strip.width() < kFrameSize) {
-    if (error)
-      *error = QStringLiteral("The cursor %1 cannot be read: %2").arg(name, reader.errorString());
+  // The reader has no error to tell when the picture decodes but has the wrong size, so that case
+  // brings its own text.
+  const QString problem = strip.isNull() ? reader.errorString() : sizeProblem(strip.size());
+  if (strip.isNull() || !problem.isEmpty()) {
+    if (error) *error = QStringLiteral("The cursor %1 cannot be read: %2").arg(name, problem);
     return out;
   }
   // The frame count may not exceed what the strip holds, whatever its text says.
@@ -73,8 +104,9 @@
   return out;
 }
 
-// Each role's result goes into the slot its enum value names. A failed load leaves that slot empty
-// and adds its message to errors_, and current() then gives the system shape for that role.
+// Each role's result goes into the slot its enum value names. A failed load leaves that slot
+// empty, and current() then gives the system shape for that role. The load's message goes to
+// errors_, followed by a sentence that names the system cursor shown instead.
 CursorSet::CursorSet(const platform::Resources& res, QObject* parent) : QObject(parent) {
   const struct {
     CursorRole role;
@@ -88,7 +120,10 @@
     QString error;
     own_cursors_[static_cast<std::size_t>(s.role)] =
         LoadAnimatedCursor(res, QString::fromLatin1(s.name), QString::fromLatin1(s.type), &error);
-    if (!error.isEmpty()) errors_ << error;
+    // A resource name alone does not tell a user which cursor is meant.
+    if (!error.isEmpty())
+      errors_ << QStringLiteral("%1. The system's %2 cursor is shown instead.")
+                     .arg(error, roleText(s.role));
   }
   connect(&timer_, &QTimer::timeout, this, &CursorSet::tick);
   restartTimer();
